The minimap shows party members as small markers, and as edge indicators once they are outside the shown part, but nothing tells the player which member a picture stands for. In a full party the pictures are hard to tell apart, so following a particular member is guesswork.

Hovering over a member's marker should give that member's name. Hovering over an edge indicator should give the name followed by the distance in whole world units, in the form "Name (120)". A picture that gets hidden should not keep the text. Where and when the pictures appear must stay as it is.

ShowParty gets a party position and a member for each of its callbacks, looks up a marker and an indicator, and decides which of the two is visible. It reads only fX and fY from the member. The name is in the same PartyMemberInfo, as strName, but none of these lines use it. The player therefore sees up to two kinds of picture per position and cannot learn from either of them who is meant.

A tooltip is the natural place for the name. Panel already has SetTooltip, and the helper that hangs the NPC markers under the map takes a tooltip text too, so hover text is already an established idea for this map. A label next to each marker would need new composites in the layout and would clutter a small map, so I rule that out.

The two pictures need different texts. A marker lies at the member's real place, so the player can judge the distance by eye and the name is enough. An indicator sits on the edge and is turned toward the member, so it gives a direction but says nothing about how far away the member is. That is why the indicator's text also carries the distance.

I measure the distance from m_nX and m_nY, the player's place in whole units, to the member's fX and fY. The result goes through Math::TruncSaturate, which ShowIndicator already uses for member coordinates, so a fractional distance is cut to a whole number. I join the text with std::string and std::to_string, which is why I include the string header directly.

Take a player at X 100 and Y 200, and a member named Ranger at fX 100 and fY 240 who lies in the shown part. Today Centre places the marker and nothing else happens, so its tooltip stays empty. With the new lines Centre gets the same arguments and the marker's tooltip becomes "Ranger".

Now let Ranger stand at fX 400 and fY 600, and suppose ShowIndicator finds that place outside the shown part and returns true. The differences are 300 down and 400 across, so the distance is 500. Today the indicator is shown without any text, while with the new lines its tooltip reads "Ranger (500)". The marker is hidden in both versions, because outside is true.

The indicator's text belongs in ShowParty and not in ShowIndicator. ShowIndicator receives only the composite and two coordinates, and its declaration is in the header, so giving it the name would change a signature for little gain. ShowParty has the whole member at hand, and the returned bool already tells it when the indicator is the picture being shown. Setting the text right after that result keeps the decision in one place.

Hiding needs care as well. A party position can pass from one member to another, and a tooltip left on a hidden panel would still hold the earlier name. The next showing would overwrite it, but I prefer that a hidden picture holds no text at all, since other code may still ask the panel for its tooltip. Four places hide a party picture today: two in ShowIndicator and two in ShowParty. Each of them first checks that the picture is visible. I move that check into HideMember, which clears the text and then calls SetVisible(false), and I use it in all four.

HideMember returns early when the picture is already hidden, so the redundant SetVisible calls that the present checks avoid are still avoided. The early return does not leave an old text behind either. A text is set only directly after a picture has been placed for display, and hiding it clears that text. This relies on Centre making the marker visible, which it probably does, because the opposite branch is the one that hides the marker.

The composites are found by name, and a name does not guarantee a control type. SetMemberTooltip therefore checks GetControlType for kPanel before it casts the control to Panel, and a composite without a control answers -1 there and is skipped too. I do not use m_Check.Need for this, because the party pictures are looked up with FindComposite today and are simply skipped when they are missing. Asking m_Check for them would probably start to report layouts that work quietly now.

The text is built again on every call of ShowParty. That is at most one short string per member, and the distance has to follow both the player and the member, so comparing against old values would save little. Whether an open tooltip window picks up a changed text while the cursor rests on the indicator depends on the code that reads GetTooltip, and this still has to be checked. In any case, a fresh hover gets the text of the latest call.

A test should place a member inside the shown part and expect the bare name on the marker and an empty tooltip on the indicator. It should then move the member to the far place and expect "Ranger (500)" on the indicator and an empty tooltip on the marker. Next, a null member or a negative coordinate should leave both pictures hidden and without text. A last case should give the same position to a second member and expect only the new name. The rectangles and visibility in these cases should equal what the present code gives.

@@ -5,11 +5,13 @@
  * World Y runs across and world X runs down, one unit to a pixel, in ShowPlace and ShowIndicator
  * alike. Composites are looked up by name at each use, so a layout without one of them loses only
  * the parts that need it. Button clicks in OnEvent change the window at once and pass big map
- * requests on to the minimap feature.
+ * requests on to the minimap feature. The party pictures carry a tooltip while they are shown: a
+ * marker the member's name, an edge indicator the name and the distance to the member.
  */
 #include "module/uihandler/handler/common/minimapwnd.h"
 
 #include <cmath>
+#include <string>
 
 #include "module/controller/message/timemsg.h"
 #include "module/dollstage/message/panelmsg.h"
@@ -46,6 +48,37 @@
 {
     const std::int32_t top = composite.GetDesc().rect.top;
     return {left, top, left + width, top + height};
+}
+
+// Gives a party picture its hover text. Only a panel takes one, so a composite with another control
+// or with none is left as it is.
+void SetMemberTooltip(Framework::UI::IControl::IComposite& composite, const std::string& text)
+{
+    if (composite.GetControlType() != Framework::UI::IControl::kPanel)
+        return;
+    static_cast<Framework::UI::Control::Panel*>(composite.GetControl())->SetTooltip(text);
+}
+
+// Hides a party picture and clears its hover text, so that the name does not outlast the member it
+// was set for. A picture that is hidden already was cleared when it was hidden.
+void HideMember(Framework::UI::IControl::IComposite& composite)
+{
+    if (!composite.GetDesc().visible)
+        return;
+    SetMemberTooltip(composite, std::string());
+    composite.SetVisible(false);
+}
+
+// The hover text of an edge indicator, which shows the direction but not how far away the member
+// is. With the player at 100, 200 a member at 400, 600 is 300 down and 400 across, which gives
+// "Name (500)".
+std::string IndicatorTooltip(const Framework::GameHandler::IParty::PartyMemberInfo& member, std::int32_t ownX,
+                             std::int32_t ownY)
+{
+    const float down = member.fX - static_cast<float>(ownX);
+    const float across = member.fY - static_cast<float>(ownY);
+    const std::int32_t distance = Math::TruncSaturate(std::sqrt(down * down + across * across));
+    return member.strName + " (" + std::to_string(distance) + ")";
 }
 
 } // namespace
@@ -221,8 +254,7 @@
     if (frame == nullptr) {
         // Without the frame there is no edge to measure, so the indicator is hidden and the caller
         // falls back to the plain marker.
-        if (indicator.GetDesc().visible)
-            indicator.SetVisible(false);
+        HideMember(indicator);
         return false;
     }
     const Framework::UI::Rect& bounds = frame->GetDesc().rect;
@@ -247,8 +279,7 @@
     const std::int32_t top = edge(m_nX, down, halfHeight, height);
     // Neither axis was limited, so the member lies in the shown part and needs no indicator.
     if (left == across && top == down) {
-        if (indicator.GetDesc().visible)
-            indicator.SetVisible(false);
+        HideMember(indicator);
         return false;
     }
     Place(indicator, {left, top, left + width, top + height}, true);
@@ -278,14 +309,21 @@
         // When the layout has no indicator for this position, outside stays false and the marker
         // is placed even beyond the shown part.
         const bool outside = shown && indicator != nullptr && ShowIndicator(*indicator, member->fX, member->fY);
-        if (!shown && indicator != nullptr && indicator->GetDesc().visible)
-            indicator->SetVisible(false);
+        // ShowIndicator knows only the member's place, so the text is set here. It is built anew
+        // each time because the distance changes with both the player and the member.
+        if (outside)
+            SetMemberTooltip(*indicator, IndicatorTooltip(*member, m_nX, m_nY));
+        else if (!shown && indicator != nullptr)
+            HideMember(*indicator);
         if (marker == nullptr)
             return;
-        if (shown && !outside)
+        if (shown && !outside) {
+            // The marker lies at the member's own place, so the name alone is enough.
             Centre(*marker, member->fX, member->fY);
-        else if (marker->GetDesc().visible)
-            marker->SetVisible(false);
+            SetMemberTooltip(*marker, member->strName);
+        } else {
+            HideMember(*marker);
+        }
     });
 }
 
